Dragging in the waveform section breaks as soon as something else happens.

- A waveform drag that begins on a track marker should go on until the mouse is released, even when that marker leaves the view.
- While the mouse holds the waveform or the playhead, playback should not move the view.
- A wheel movement during a waveform drag should not be undone by the next drag step.
- When the section stops taking input, a drag under way should end without a seek, with the playhead back at its position.
- Markers should also stay when a view change finds the project data locked.

The first cause lies in `updateMarkers`. It begins with `removeMarkers`, which deletes every `KvTrackMarker`, and then creates new ones for the tracks in view. `mouseDrag` calls it for each step of a waveform drag. A marker is as tall as the section, so a press on the waveform can easily land on one. JUCE sends drag and release events to the component that received the press. Once the first step has deleted that component, no further events arrive, so the drag stops after one movement and `m_drag_target` keeps pointing at the section.

The remedy is to keep markers and move them. I considered making markers transparent to the mouse, so that the section would receive the press itself. However, a double click on a marker is probably recognised by the marker being the event's component, and that would be lost. Reusing markers leaves the mouse handling as it is. It also avoids building a new component for each marker on every playback message and every wheel step.

A marker is identified by its start sample and title, since `KvTrackMarker` takes both in its constructor and offers no setter for either. If a title changes, the search finds no match and a new marker is made, as a new title needs. Two tracks can share both values, for example when an empty track is followed by one with the same title. The search therefore starts behind the markers already assigned in this pass, and each track gets its own.

Order needs care in two respects. The array has to stay in track order, so a marker found further back is moved to the current index and a new one is inserted there. The painting order matters too: when markers overlap, today the later track lies on top, because it is added later. With reuse, scrolling back would add an earlier track last and put it on top. A final pass from the end calls `toBehind` on each marker with its successor, which does nothing where the order is already right.

Markers whose track leaves the view are deleted, as today, with one exception. If the mouse button is still down on such a marker, deleting it would end the drag just as before. I keep that marker but hide it. I do not place it at its computed position, because a far-off track could give a coordinate near the limit of an int. When it returns to view during the same drag, it gets its bounds and is shown again. Otherwise it goes with the next `updateMarkers` that finds the button up.

The lock is the other way in which markers disappear. At present, if `tryLock` is refused, the function returns after the markers have been removed, so they stay away until a later update. In a drag that would again delete the pressed marker. `m_tracks` already holds a copy of the titles and starts, so I clear it only once the lock is granted and otherwise place the markers from the last reading.

That raises the question of stale tracks. When `setBusy(false)` shows a side, `m_tracks` may still describe the former side, and a refused lock would then put foreign markers on the new one. I empty the copy at that point, before the side is shown. A refused lock there gives no markers, which is today's result, and the next successful reading brings them in.

The second problem is playback. `onAudioPlaybackPositionChanged` moves the view whenever the position lies outside it, without asking whether the mouse holds anything. Take a view that starts at 10000 with 1000 samples visible, and a position of 20000. The present condition is true, and the start becomes 19500 unless the clamp shifts it, even in the middle of a drag. With the added test of `m_drag_target`, the start stays at 10000 for as long as the mouse holds the waveform or the playhead. The playhead and markers are still updated. After the release, the next message lets the view follow again, so following itself is only suspended.

The third problem is the wheel. `mouseDrag` computes the view from `m_drag_start_view_start` minus the whole distance moved, which avoids accumulated rounding. A wheel step changes `m_view_start` but leaves that stored start alone. At 0.1 pixels per sample, a drag from 10000 that has moved 50 pixels to the right stands at 9500. If the wheel scrolls the view 300 samples back, it stands at 9200. The next drag event, at 51 pixels, computes 10000 minus 510 and jumps to 9490, which undoes the scroll.

I therefore renew the stored start after the wheel has set the view: the new view start plus the distance already moved, converted at the current scale. In the example this gives 9200 plus 500, which is 9700, and the event at 51 pixels then gives 9190, one pixel's worth further on. Resetting `m_drag_start_x` to the current mouse position would look simpler. But the distance would then be zero, and the release would probably count as a plain click and seek. The conversion also holds when the wheel zooms, because it uses the scale that the zoom has just set.

The fourth problem is loss of input. Leaving `DiscLayout` calls `setEnabled(false)`, and `setBusy(true)` does the same. Neither touches `m_drag_target`. The mouse handlers probably return at once on a disabled section, so a release in that state leaves the target set. For a dragged playhead that is the worst case, because `updatePlayhead` probably leaves the playhead alone while it is the target, and it would then stay where the mouse left it.

So a drag ends where input is taken away. A small helper clears the target and the playhead's dragged look, and reports whether there was a drag at all. Only then is `updatePlayhead` called, so nothing extra happens in the usual case. In `setBusy` this comes after `m_busy` has its new value, so that a section becoming busy puts the playhead back to the position it last knew. No seek takes place, since the user has not released the mouse at a chosen point. Further movement of the held mouse should then do nothing until the next press.

In `StateExit` the same call is needed separately, because some events only disable the section and never mark it busy. When `setBusy(true)` does follow, the helper finds no drag and returns false. Both the wheel rebasing and the playback condition depend on `m_drag_target` being reliable, which is one more reason to handle all four problems together.

Tests should pin the identity of a marker: a pointer taken from `getTrackMarkers` has to be the same object after a zoom that keeps its track in view, while count, order and bounds match the tracks in view. Another case holds the project-data write lock on a second thread during a zoom and expects the markers to remain. For drags, a press followed by a position message outside the view has to leave `getViewStart` unchanged, and the wheel sequence above has to end at 9190. A press on the playhead, a move and `setBusy(true)` must leave the controller without a new position.

@@ -2,7 +2,8 @@
  * Shows the current record side as a waveform with grid, issues, track markers and playhead, and
  * turns mouse and zoom input into a new view or play position. The view is a start sample, a
  * visible sample count and the pixels per sample that follow from them, so a change of it is
- * followed by new markers, a new playhead position and a repaint. The thumbnails painted are kept
+ * followed by placing the markers and the playhead anew and a repaint. While the mouse holds the
+ * waveform or the playhead, playback does not move the view. The thumbnails painted are kept
  * apart from those awaited, so the former side can stay on screen. Leaving DiscLayout may mark the
  * section busy; entering it requests thumbnails, and setBusy(false) then shows the side anew.
  */
@@ -67,6 +68,37 @@
     return static_cast<std::size_t>(type);
 }
 
+// The index of the track's marker, searched from first on, or -1 when it has none.
+int findMarker(const juce::OwnedArray<KvTrackMarker>& markers, int first, const juce::String& title, int startSample)
+{
+    for (int i = first; i < markers.size(); ++i)
+    {
+        if (markers[i]->getStartSample() == startSample && markers[i]->getTitle() == title)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the markers behind the first keep ones.
+void trimMarkers(juce::OwnedArray<KvTrackMarker>& markers, int keep, juce::MouseListener* listener)
+{
+    while (markers.size() > keep)
+    {
+        markers.getLast()->removeMouseListener(listener);
+        markers.removeLast();
+    }
+}
+
+// Ends a drag without the seek that a release may bring. False when none was under way.
+bool endDrag(juce::Component*& dragTarget, KvPlayhead& playhead)
+{
+    if (dragTarget == nullptr)
+        return false;
+    dragTarget = nullptr;
+    playhead.setDragging(false);
+    return true;
+}
+
 // Events after which the shown waveform is made anew (the groove run makes
 // the preview and the issues anew).
 bool isViewReworkingEvent(EventId event)
@@ -262,6 +294,11 @@
         const double start = m_view_start - wheel.deltaX * waveform_scroll_pixels / m_pixels_per_sample;
         m_view_start = View::clampStart(View::truncateToInt(start), m_total_samples, m_visible_samples);
     }
+    // A waveform drag under way goes on from this view. The press position stays, so that the
+    // release still counts as the end of a drag and not as a click.
+    if (m_drag_target == this)
+        m_drag_start_view_start =
+            View::roundToInt(m_view_start + (event.getScreenX() - m_drag_start_x) / m_pixels_per_sample);
     updateMarkers();
     updatePlayhead();
     repaint();
@@ -316,58 +353,77 @@
 
 void KvWaveformSection::removeMarkers()
 {
-    while (!m_track_markers.isEmpty())
-    {
-        m_track_markers.getLast()->removeMouseListener(this);
-        m_track_markers.removeLast();
-    }
+    trimMarkers(m_track_markers, 0, this);
 }
 
 void KvWaveformSection::updateMarkers()
 {
-    // Markers are made anew instead of moved, so a marker pointer taken before this call no longer
-    // stands for a shown one.
-    removeMarkers();
     // Without a side shown there are no markers; an empty view has no place for one.
     if (!m_side_shown || m_visible_samples < 1)
-        return;
+    {
+        removeMarkers();
+        return;
+    }
     // Busy, the markers stay those of the side shown.
     if (!showsSideAsItStood())
     {
-        m_tracks.clear();
         KvProjectDataLock lock(LockFlags::NoLockInConstructor, KV_SOURCE_LOCATION);
-        // If the lock is not granted, the markers removed above stay away until the next update.
-        if (!lock.tryLock(AccessType::Read))
-            return;
-        long long track_start = 0;
-        for (const auto& track : lock.getAccess().getCurrentSideConst().getTracksRefConst())
+        // If the lock is not granted, the markers are placed by the tracks read last.
+        if (lock.tryLock(AccessType::Read))
         {
-            m_tracks.push_back({track.getTrackTitle(), static_cast<int>(track_start)});
-            // Each track starts where the ones before it end. A negative count is taken as zero,
-            // so that starts cannot run backwards: counts of 1000, -1 and 500 give 0, 1000 and
-            // 1000.
-            track_start += std::max(0, track.getSampleCount());
+            m_tracks.clear();
+            long long track_start = 0;
+            for (const auto& track : lock.getAccess().getCurrentSideConst().getTracksRefConst())
+            {
+                m_tracks.push_back({track.getTrackTitle(), static_cast<int>(track_start)});
+                // Each track starts where the ones before it end. A negative count is taken as
+                // zero, so that starts cannot run backwards: counts of 1000, -1 and 500 give 0,
+                // 1000 and 1000.
+                track_start += std::max(0, track.getSampleCount());
+            }
         }
     }
     const float flag = styleDimension(20);
     const juce::Font& font = styleFont(18);
+    // The first markers, up to this count, are those of the tracks handled so far, in track order.
+    int settled = 0;
     for (const auto& track : m_tracks)
     {
         const long long a = static_cast<long long>(track.start_sample) - m_view_start;
-        if (a >= 0 && a <= m_visible_samples)
+        const bool in_view = a >= 0 && a <= m_visible_samples;
+        const int found = findMarker(m_track_markers, settled, track.title, track.start_sample);
+        KvTrackMarker* marker = found < 0 ? nullptr : m_track_markers[found];
+        // A marker that the mouse holds is kept, hidden, outside the view too: JUCE sends the rest
+        // of a drag to the component pressed, and to nobody once that is deleted.
+        if (!in_view && (marker == nullptr || !marker->isMouseButtonDown()))
+            continue;
+        if (marker == nullptr)
+        {
+            marker = new KvTrackMarker(track.title, track.start_sample);
+            marker->addMouseListener(this, false);
+            addChildComponent(marker);
+            m_track_markers.insert(settled, marker);
+        }
+        else
+        {
+            m_track_markers.move(found, settled);
+        }
+        ++settled;
+        if (in_view)
         {
             const int x = View::roundToInt(static_cast<double>(a) * m_pixels_per_sample + m_waveform_area.getX());
             // Has to match KvTrackMarker::paint, which begins the title two pixels after the flag.
             const int width = View::truncateToInt(font.getStringWidthFloat(track.title) + flag + 2.0f);
-            auto* marker = new KvTrackMarker(track.title, track.start_sample);
             // Shifted left by half a flag, because the marker draws its dashed line below the
             // flag's centre and that line has to stand on the start sample.
             marker->setBounds(View::truncateToInt(x - flag * 0.5), 0, width, getHeight());
-            marker->addMouseListener(this, false);
-            addAndMakeVisible(marker);
-            m_track_markers.add(marker);
         }
-    }
+        marker->setVisible(in_view);
+    }
+    trimMarkers(m_track_markers, settled, this);
+    // Where markers overlap, the later track lies on top, whichever marker was made last.
+    for (int i = m_track_markers.size() - 2; i >= 0; --i)
+        m_track_markers[i]->toBehind(m_track_markers[i + 1]);
 }
 
 void KvWaveformSection::updateIssues()
@@ -395,6 +451,9 @@
     const bool changed = busy != m_busy;
     m_busy = busy;
     m_spinner.setVisible(busy);
+    // A drag does not outlast the side it began on; a dragged playhead goes back to its position.
+    if (endDrag(m_drag_target, m_playhead))
+        updatePlayhead();
     if (busy)
     {
         // Drawn as it stands, under the busy sign, until the side is shown anew.
@@ -404,6 +463,8 @@
     {
         m_outside_layout = false;
         m_awaiting_side = false;
+        // The tracks read last may be those of another side: without the lock, rather no markers.
+        m_tracks.clear();
         // Decides whether there is a side to show at all. Without track data the section is left
         // disabled, with its buttons, playhead and markers hidden, and nothing is fetched.
         const bool has_tracks = m_project_state->hasFlags(KV::ProjectHandling::ProjectStateFlags::HasTrackData);
@@ -609,7 +670,9 @@
     // shifts it.
     const long long position = m_audio_controller->getPlayheadPosition();
     const long long a = position - m_view_start;
-    if (a < 0 || a > m_visible_samples)
+    // While the mouse holds the waveform or the playhead, the view stays; it follows again with the
+    // first message after the release.
+    if (m_drag_target == nullptr && (a < 0 || a > m_visible_samples))
         m_view_start = View::clampStart(position - m_visible_samples / 2, m_total_samples, m_visible_samples);
     updatePlayhead();
     updateMarkers();
@@ -654,6 +717,9 @@
         // The side stays drawn, without input; marked busy when it is to be made anew.
         m_outside_layout = true;
         setEnabled(false);
+        // Ended here as well, since not every event goes on to setBusy below.
+        if (endDrag(m_drag_target, m_playhead))
+            updatePlayhead();
         // Kept while set: a cancelled track operation leaves it for the next entry.
         m_master_needs_update = m_master_needs_update || isMasterChangingEvent(event_id);
         // Other events leave the side drawn but disabled; the next entry into DiscLayout calls
@@ -781,7 +847,7 @@
     {
         m_drag_target = this;
         // mouseDrag works from this start and the whole distance moved, so rounding does not add
-        // up over many small steps.
+        // up over many small steps. The wheel renews the start when it moves the view meanwhile.
         m_drag_start_view_start = m_view_start;
     }
     else
@@ -803,7 +869,8 @@
         return;
     }
     // The content follows the mouse: 50 pixels to the right at 0.01 pixels per sample moves the
-    // view start 5000 samples back.
+    // view start 5000 samples back. updateMarkers keeps a marker that the drag began on, so that
+    // the mouse events go on coming.
     const double start = m_drag_start_view_start - dx / m_pixels_per_sample;
     m_view_start = View::clampStart(View::roundToInt(start), m_total_samples, m_visible_samples);
     updatePlayhead();
